The head-up display gives no active warning when the aircraft flies faster than its critical speed. The speed number looks the same on both sides of the limit, and the wanted speed box looks the same even when the target itself lies above the limit. The pilot has to notice where the critical speed bar stands.

Make the speed number blink while the speed is above the critical speed, and make the wanted speed box blink while the target is above it. Both should be steady at or below the limit, and an aircraft without a positive critical speed should get no warning.

UpdateSpeedDisplay converts FwdAndBackSpeed into displayed units, formats it with "F0" and assigns the text to SpeedLabel without looking at any limit. The critical speed only reaches the pilot through CriticalSpeedBar, whose y is the critical speed minus the current speed, times factorSpeedTape. WantedSpeedBox is active whenever TargetSpeed is zero or more, so a target beyond the limit looks like any other target. The information needed for a warning is already in this method, but neither readout uses it.

Blinking suits this best because it needs no new widget and no new setting. Useful already holds a process-wide FlickerOn flag, driven by AdvanceFlicker in real time with a blink period of 0.5 s. Reading that flag keeps both readouts in phase and spares this class a timer of its own, which would need a new member. A colour change would be an alternative, but it would need the normal colour of each widget to be recorded and restored.

The flag starts as false, so I blank a readout while FlickerOn is true and show it while FlickerOn is false. If nothing advances the flicker, an overspeed reading then simply stays visible, which is the safer failure. I still have to check that the display is refreshed often enough to catch both halves of a 0.5 s period; it probably is, since the base class refreshes it from its update cycle.

The comparison belongs in metres per second, before the unit conversion. FwdAndBackSpeed, TargetSpeed and CriticalSpeed are all multiplied by the same conv before they are drawn, so comparing the raw values gives the same answer in every unit and avoids two extra products. The test is strictly greater, which agrees with the bar: at exactly the critical speed the bar has y equal to 0 and nothing blinks. A critical speed of zero or less counts as no limit; otherwise an aircraft without that value would blink as soon as it moved forwards. A negative speed from moving backwards can never exceed a positive limit.

Take a critical speed of 250 m/s, a speed of 260 m/s and a conversion factor of 3.6. Today SpeedLabel reads 936 at every update, while the critical bar lies at 900 minus 936, so at -36 times the factor. With the warning, the label reads 936 while FlickerOn is false and is empty while it is true. At 250 m/s it reads 900 in both phases, as it does today.

Now take a target of 280 m/s on the same aircraft. Today the box is active and stands at 1008 minus 936, so at 72 times the factor. With the warning it keeps that position, but its object is inactive while FlickerOn is true. A target of 240 m/s stays active in both phases, and a target of -1 stays hidden in both, because the existing rule for an unset target still comes first. The two conditions are independent: a target above the limit blinks even when the aircraft is still slow, which warns the pilot before the speed gets there.

For the label I clear the text rather than deactivate its object, because this method already rewrites the text at every update and there is then no active state to restore afterwards. The box has no text of its own here and its active state is already managed by this method, so toggling that state is the natural way. I keep placing the box whenever a target is set, even in the blanked phase, so that its position is current when it reappears. The tape is built separately from the label, so the speed can still be read there while the number is blank.

A test should set FlickerOn explicitly and restore it afterwards. It should pin down the label and the box in both phases for a value just above the limit, exactly at it and below it. It should also cover a critical speed of 0 and a negative target, and check that the position of the box is written while it is blanked.

@@ -5,6 +5,8 @@
  * set. Both tapes work alike: the text is rebuilt around a base value and the label is shifted by
  * the remainder, so the tape appears to scroll. The methods share the text builder sb, so each
  * text must be copied out before the next one is built.
+ * Speeds above the aircraft's critical speed are flagged by blinking: the speed label and the
+ * wanted speed box are blanked during one phase of the shared flicker.
  */
 #include "displays/HeadsUpDisplay.h"
 
@@ -33,6 +35,19 @@
     Vector3 s = t->localScale();
     s.x = x;
     t->SetLocalScale(s);
+}
+
+// Both speeds are in m/s, so the answer does not depend on the displayed units. Exactly at the
+// critical speed, where its bar stands at 0, is not over it yet. Without a positive critical speed
+// there is no limit to exceed.
+bool IsOverspeed(float speed, float criticalSpeed) {
+    return criticalSpeed > 0 && speed > criticalSpeed;
+}
+
+// Whether a readout is to be blank at this moment. The flicker is shared, so that all warnings blink
+// in phase; while it stands still at its initial value, the readouts stay visible.
+bool IsBlinkedOut(bool warning) {
+    return warning && Useful::FlickerOn;
 }
 
 float LineHeight(const engine::UILabel* label) {
@@ -85,7 +100,15 @@
     const float conv = Useful::GetSpeedConversion();
     const float v = conv * aircraft->FwdAndBackSpeed;
     sb.Clear().Append(v, "F0");
-    if (SpeedLabel) SpeedLabel->text.assign(sb.View());
+    if (SpeedLabel) {
+        // Only the number blinks; the speed can still be read from the tape while it is blank.
+        const bool overspeed = IsOverspeed(aircraft->FwdAndBackSpeed, aircraft->CriticalSpeed);
+        if (IsBlinkedOut(overspeed)) {
+            SpeedLabel->text.clear();
+        } else {
+            SpeedLabel->text.assign(sb.View());
+        }
+    }
     // The label may show a negative speed when moving backwards, but the tape and the bars stop at
     // zero.
     const float w = std::max(0.0f, v);
@@ -117,8 +140,12 @@
     if (WantedSpeedBox) {
         // A negative target speed means that none is set, and the box is hidden.
         const bool wanted = aircraft->TargetSpeed >= 0;
+        // A target above the critical speed blinks, whatever the current speed is. The box is placed
+        // in the blank phase too, so that it reappears where it belongs.
+        const bool excessive = IsOverspeed(aircraft->TargetSpeed, aircraft->CriticalSpeed);
+        const bool shown = wanted && !IsBlinkedOut(excessive);
         engine::GameObject* go = WantedSpeedBox->gameObject();
-        if (go->activeSelf() != wanted) go->SetActive(wanted);
+        if (go->activeSelf() != shown) go->SetActive(shown);
         if (wanted) SetLocalY(WantedSpeedBox.get(), (aircraft->TargetSpeed * conv - w) * factorSpeedTape);
     }
 }
